While a status report is being made, stop signals are not passed on to the service's control handler. A report can wait up to two seconds for the service's lock file and then still has to write the status file and notify the supervisor. During all of that a STOP stays undelivered, and registering a control handler blocks too. Replacing a handler also destroys the old one at a point where a status report made from its captured objects would deadlock. Stops that the service already accepts should reach the handler while a report is in progress. Reports must stay in order, and the dispatcher must not return before a report in progress is finished.

The cause is how long `SetServiceStatus` holds `d.mutex`. It takes the mutex on entry and keeps it until it returns, so the `ServiceLock` wait, `WriteFileAtomically` and `Notify` all run under it. The existing comment says this is deliberate, because it keeps reports from several threads in the order in which they are stored. The ordering is worth keeping, but this mutex is the wrong one to provide it.

`ControlLoop` needs the same mutex on each pass before it can decide whether to call the handler. `RegisterControlHandler` needs it as well. So a slow report stalls both of them, although neither has anything to do with the status file.

Take a service that is RUNNING, has already accepted STOP, and makes another report while some other process holds the lock file. The wait is at most 2000 ms. If SIGTERM arrives 100 ms into it, the loop wakes and then blocks on `d.mutex` for roughly the remaining 1900 ms, and only then calls the handler. With the new code the mutex is free during the wait, so the loop sees `stop_accepted_once` set and calls the handler at about 100 ms.

I split the two duties. A new `report_mutex` serialises reports and is held for the whole of one, while `mutex` goes back to guarding the fields for short moments. The order is fixed: `report_mutex` first, then `mutex`. The loop and `RegisterControlHandler` never take `report_mutex` themselves, so a slow report cannot hold them up.

The next question is when the status becomes visible to the loop. Storing it before the write, as the present code does, would be wrong once the mutex is released in between. The loop could see STOPPED, return, and let the process exit before the status file says so. I therefore store the status after the write and the notification. A first report that accepts STOP then also releases held stops only once it has been written, which is the order that holds today.

Storing late opens a different hole. `d.status` starts out as STOPPED, so suppose main registers a handler, hands over to a worker and returns while the worker is still writing its first START_PENDING. Today the loop waits for the mutex, then finds START_PENDING and stays. With late storing alone, it would find `main_returned` true and `current_state` still `kStopped`, and would end the run under a live service. The `reporting` flag closes this hole: it is true from the moment a report is accepted until its status is stored, and the loop does not end the run while it is set. The report finishes with a `Wake`, so the loop looks again.

I put the start and the end of a report into a small class, `ReportScope`, rather than into two locked stretches in the function body. Building the path and the text allocates memory, so something between start and end can throw. If `reporting` stayed true after that, the loop would never end. The destructor stores the status and clears the flag on every way out, and a failed write still leaves STOPPED counted, as it does now.

`Start` keeps the order of the checks. An empty or outdated handle gives `kInvalidHandle` before the state is examined, and a state outside `kStopped` to `kRunning` gives `kInvalidData`. A refused report leaves `started_` false, so its destructor changes nothing in the shared state.

The caller passes the status by reference, and the service host passes a global. Since the handler can now run while a report is being written, it may well change that same object in the meantime. So `Start` copies the status once, and the file text, the notification and the stored value all come from that copy. The name, folder, socket path and start time are copied in the same place, which keeps the rule that `mutex` guards the fields.

A registration can now happen in the middle of a report. The report was valid when it started, so it is still completed and stored, and the new handle is left alone. The end state is the same as if the report had finished just before the registration, so I see no need to check the handle a second time at the end.

The end of a run needs care too. A report can start just after the loop has decided to return, and it must not carry on into the next run. `~RunScope` therefore takes `report_mutex` before `mutex`, which makes it wait for such a report before it clears the handle and `wake_fd`. A later report with the old handle then fails the handle check. The swapped-out handler is still declared outside the block, so it is destroyed after both mutexes are released.

`RegisterControlHandler` has a related fault. It move-assigns into `d.handler`, which destroys the previous handler while `mutex` is held. If something that handler captured reports a status from its destructor, that call tries to lock the same mutex on the same thread and hangs. `~RunScope` already avoids this with a swap. Doing the same here leaves the old handler in the by-value parameter, which outlives the local lock guard, so its captures are destroyed with the mutex free.

I considered only shortening the lock wait, or giving up on it at once when a stop is pending. Both would reduce the delay, but a stop would still depend on file and socket work, and a report could go out without the lock more often. One limit remains: a handler that itself reports STOP_PENDING still waits for the earlier report, because reports stay in order. What it does before that call is no longer delayed.

A test should hold the service's lock file, start a second report from a service thread after STOP has been accepted, raise SIGTERM and check that the handler runs before that report returns. A second test should let main return while a worker's first report is blocked on the lock, and check that the dispatcher stays until STOPPED is reported. A third should replace a handler whose captured object reports a status from its destructor, and check that the registration returns. The existing checks for outdated handles and invalid states should hold as they are.

@@ -4,8 +4,9 @@
  * RunServiceDispatcher claims the one shared Dispatcher, and RunScope sets up the descriptors and
  * signals that ControlLoop reads. The service's threads reach the loop through
  * RegisterControlHandler and SetServiceStatus, which change the shared state under its mutex and
- * then write to an eventfd. Registration comes first, because a status report needs the handle it
- * returns.
+ * then write to an eventfd. A report does its slow part first, the status file and the
+ * notification, without holding that mutex. Registration comes first, because a status report
+ * needs the handle it returns.
  */
 #include "scm/dispatcher.h"
 
@@ -54,8 +55,16 @@
 // resets what belongs to one run; last_handle alone keeps counting, so a handle from an earlier
 // run does not match a later one.
 struct Dispatcher {
+  // Held for the whole of one report, so that reports are written one at a time and in order. When
+  // both are needed it is taken before mutex, never after.
+  std::mutex report_mutex;
+  // Held only for short looks at the fields and changes to them, never while waiting for files or
+  // sockets, because ControlLoop needs it to deliver a stop.
   std::mutex mutex;
   bool running = false;
+  // True while an accepted report is being written; status is still the one before it then.
+  // ReportScope sets and clears it, so it is false between runs.
+  bool reporting = false;
   std::string name;
   std::string runtime_dir;
   std::string notify_socket;
@@ -89,6 +98,65 @@
   ssize_t ignored = write(fd, &one, sizeof one);
   (void)ignored;
 }
+
+// One status report under way. It holds report_mutex while it lives, but mutex only in Start and in
+// the destructor, so stops are delivered and handlers registered while the report is written.
+class ReportScope {
+ public:
+  explicit ReportScope(Dispatcher& d) : d_(d), order_(d.report_mutex) {}
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  // Checks the report and copies all that writing it needs. The caller's status is read only here,
+  // since a handler running meanwhile may change it.
+  std::error_code Start(StatusHandle handle, const ServiceStatus& status) {
+    std::lock_guard lock(d_.mutex);
+    if (!handle || handle.value != d_.handle) return Error::kInvalidHandle;
+    uint32_t state = static_cast<uint32_t>(status.current_state);
+    if (state < static_cast<uint32_t>(ServiceState::kStopped) ||
+        state > static_cast<uint32_t>(ServiceState::kRunning)) {
+      return Error::kInvalidData;
+    }
+    name_ = d_.name;
+    runtime_dir_ = d_.runtime_dir;
+    notify_socket_ = d_.notify_socket;
+    start_time_ = d_.start_time;
+    previous_ = d_.status.current_state;
+    status_ = status;
+    d_.reporting = true;
+    started_ = true;
+    return {};
+  }
+
+  // Stores the status only now, so ControlLoop cannot end the run on a STOPPED that has not been
+  // written yet. A handler registered since Start does not matter: the report was valid then.
+  ~ReportScope() {
+    if (!started_) return;
+    std::lock_guard lock(d_.mutex);
+    d_.status = status_;
+    if ((status_.controls_accepted & kAcceptStop) != 0) d_.stop_accepted_once = true;
+    d_.reporting = false;
+    Wake(d_.wake_fd);
+  }
+
+  const std::string& name() const { return name_; }
+  const std::string& runtime_dir() const { return runtime_dir_; }
+  const std::string& notify_socket() const { return notify_socket_; }
+  uint64_t start_time() const { return start_time_; }
+  ServiceState previous() const { return previous_; }
+  const ServiceStatus& status() const { return status_; }
+
+ private:
+  Dispatcher& d_;
+  std::lock_guard<std::mutex> order_;
+  bool started_ = false;
+  std::string name_;
+  std::string runtime_dir_;
+  std::string notify_socket_;
+  uint64_t start_time_ = 0;
+  ServiceState previous_ = ServiceState::kStopped;
+  ServiceStatus status_;
+};
 
 // A datagram to the service supervisor's socket ("@" starts an abstract name).
 void Notify(const std::string& socket_path, const char* message) {
@@ -230,13 +298,15 @@
     Dispatcher& d = TheDispatcher();
     ControlHandler handler;
     {
+      // Waits for a report that is still being written, so that none reaches into the next run.
+      std::lock_guard order(d.report_mutex);
       std::lock_guard lock(d.mutex);
       d.handle = 0;
       // Cleared under the mutex before the descriptor is closed, so no Wake writes to a closed or
       // reused number.
       d.wake_fd = -1;
-      // Swapped into a local so that whatever the handler captured is destroyed after the mutex is
-      // released.
+      // Swapped into a local so that whatever the handler captured is destroyed after both mutexes
+      // are released.
       handler.swap(d.handler);
       d.running = false;
     }
@@ -297,7 +367,10 @@
       std::lock_guard lock(d.mutex);
       // A returned main is not enough once a handler is registered: another thread may still be
       // working, so the loop stays until STOPPED is reported.
-      if (d.main_returned && (d.handle == 0 || d.status.current_state == ServiceState::kStopped)) {
+      // While a report is being written, status is out of date; the report wakes the loop again
+      // when it is done.
+      if (d.main_returned && !d.reporting &&
+          (d.handle == 0 || d.status.current_state == ServiceState::kStopped)) {
         return;
       }
       // With two signals held from before STOP was accepted and one new one, stops becomes 3 and
@@ -360,48 +433,42 @@
   if (!handler) return {};
   std::lock_guard lock(d.mutex);
   if (!d.running || d.wake_fd < 0) return {};
-  d.handler = std::move(handler);
+  // Swapped, so that the replaced handler ends up in the parameter, which outlives the lock:
+  // whatever it captured may report a status while being destroyed.
+  d.handler.swap(handler);
   d.handle = ++d.last_handle;
   Wake(d.wake_fd);
   return StatusHandle{d.handle};
 }
 
 std::error_code SetServiceStatus(StatusHandle handle, const ServiceStatus& status) {
-  Dispatcher& d = TheDispatcher();
-  // Held through the file write and the notification as well, so reports from several threads
-  // reach the file in the order they were stored.
-  std::lock_guard lock(d.mutex);
-  if (!handle || handle.value != d.handle) return Error::kInvalidHandle;
-  uint32_t state = static_cast<uint32_t>(status.current_state);
-  if (state < static_cast<uint32_t>(ServiceState::kStopped) ||
-      state > static_cast<uint32_t>(ServiceState::kRunning)) {
-    return Error::kInvalidData;
-  }
-  ServiceState previous = d.status.current_state;
-  // Stored even if the write below fails, so ControlLoop still sees STOPPED and can end.
-  d.status = status;
-  if ((status.controls_accepted & kAcceptStop) != 0) d.stop_accepted_once = true;
+  // Lives through the file write and the notification, so reports from several threads reach the
+  // file in the order they are stored. Its destructor stores the status even if the write below
+  // fails, so ControlLoop still sees STOPPED and can end.
+  ReportScope report(TheDispatcher());
+  if (std::error_code ec = report.Start(handle, status)) return ec;
   std::error_code result;
   {
     // A lock nobody lets go of delays the report but never loses it.
-    detail::ServiceLock file_lock(d.runtime_dir, d.name, detail::LockSide::kService);
+    detail::ServiceLock file_lock(report.runtime_dir(), report.name(), detail::LockSide::kService);
     if (file_lock.error() && file_lock.error() != Error::kServiceDatabaseLocked) {
       result = file_lock.error();
     } else {
-      result = detail::WriteFileAtomically(detail::StatusPath(d.runtime_dir, d.name),
-                                           detail::FormatStatus(status, getpid(), d.start_time),
-                                           detail::kFileMode);
+      result = detail::WriteFileAtomically(
+          detail::StatusPath(report.runtime_dir(), report.name()),
+          detail::FormatStatus(report.status(), getpid(), report.start_time()), detail::kFileMode);
     }
   }
   // Only a change of state is announced. The status starts out as STOPPED, so a first report of
   // STOPPED sends nothing.
-  if (status.current_state != previous) {
-    if (status.current_state == ServiceState::kRunning) Notify(d.notify_socket, "READY=1\nSTATUS=RUNNING");
-    if (status.current_state == ServiceState::kStopPending) Notify(d.notify_socket, "STOPPING=1\nSTATUS=STOP_PENDING");
-    if (status.current_state == ServiceState::kStartPending) Notify(d.notify_socket, "STATUS=START_PENDING");
-    if (status.current_state == ServiceState::kStopped) Notify(d.notify_socket, "STATUS=STOPPED");
-  }
-  Wake(d.wake_fd);
+  ServiceState state = report.status().current_state;
+  if (state != report.previous()) {
+    const std::string& socket_path = report.notify_socket();
+    if (state == ServiceState::kRunning) Notify(socket_path, "READY=1\nSTATUS=RUNNING");
+    if (state == ServiceState::kStopPending) Notify(socket_path, "STOPPING=1\nSTATUS=STOP_PENDING");
+    if (state == ServiceState::kStartPending) Notify(socket_path, "STATUS=START_PENDING");
+    if (state == ServiceState::kStopped) Notify(socket_path, "STATUS=STOPPED");
+  }
   return result;
 }
 
